When a converted frame cannot be written to the client's buffer, because the format pair has no conversion or the image sizes do not suit the routine, the read request is still completed as a full frame. The client then shows whatever the buffer held before, or a raw copy that was cut short, and the drop count says that all is well. Such a frame should count as lost, and its read should come back cancelled with no data in it. Frames that convert completely must reach the client exactly as they do today.

`Convert` picks a routine by the pair of source and destination FourCC and returns nothing. A pair that matches no branch falls through silently, and so does a mosaic whose `source.Size` is below `Width * Height`. `ConvertFrame` then sets `DataUsed` to `FrameExtent` and calls `CompleteFrame` regardless. The cause of the problem is that the one function that knows whether an image was produced has no way to say so.

The image routines have silent refusals of their own. By their declared contracts, `Demosaic` leaves the destination untouched for a size it does not accept or rows that do not fit, `ExpandGreyToRgb24` and `SwapRedBlueAndFlip` write nothing when either image's rows do not fit, and `CopyFrame` copies nothing when the dimensions differ and cuts the copy at `Size` when the memory is too small. All of them return void, so `Convert` has to establish the outcome before it calls them.

I therefore make `Convert` return a bool that is true only when the destination receives the whole picture, and I test each routine's conditions in the branch that calls it. Changing the routines to return a result would be the other way, but they are shared declarations and this need belongs to the dispatcher alone. Testing beforehand also means that a refused frame leaves the client's buffer untouched, which matters for the raw copy because `CopyFrame` would otherwise write part of it.

Most of the conditions reduce to one question: does an image hold as many rows as the destination has, each of the destination's width at a given number of bytes per pixel? A small helper, `HoldsPicture`, answers it with `RowsFitInImage`. It takes the height and width from the destination even when it examines the source, because the grey and red-blue routines take their dimensions from there. It also refuses a height of 0 and a stride shorter than a row, which `SwapRedBlueAndFlip` declines explicitly and which cannot describe a usable picture for the other routines either. The row length is computed in 64 bits, so a large width cannot wrap.

The remaining conditions are specific to one branch. The mosaic branch keeps its test on `source.Size` and adds `DemosaicAcceptsSize` for the destination's dimensions, with 3 bytes per pixel for RGB3 and 4 for RGB4. The raw copy additionally requires equal width and height. A pair without a branch now returns false through a final else.

For a refused frame, `ConvertFrame` calls `CountLostFrame` and then completes the request through `CompleteReadUnfilled` with `STATUS_CANCELLED`. That is the status `AcquireReadRequest` is documented to use when it gives up a request it has taken, so clients meet no new kind of answer. Setting `DataUsed` to 0 and still calling `CompleteFrame` would be shorter, but that function stamps statistics and may draw the overlay, which would present the loss as a delivery. I count before completing, so that a client that reads the drop count as soon as its read returns finds this frame in it.

Take a 640 by 480 mosaic going to RGB3 with a `FrameExtent` of 921600. If `source.Size` is 300000, the mosaic test fails because 307200 bytes are needed; today nothing is written, yet `DataUsed` becomes 921600. With the new lines `Convert` returns false, the loss is counted and the read is cancelled. `AcquireReadRequest` probably turns away most short frames earlier, so this is mainly a second line of defence. For a raw Y800 to BY8 copy of the same dimensions into a `FrameExtent` of 300000, `CopyFrame` stops at the end of the buffer today and the request still completes as full, whereas now the destination check fails and nothing is copied.

A healthy grey frame of 640 by 480 with strides of 640 and 1920 needs 307200 source bytes and 921600 destination bytes. With both available, the checks pass, `ExpandGreyToRgb24` runs with the same arguments as before, and the request continues to `CompleteFrame` with `DataUsed` equal to `FrameExtent`. The reception code calls `ConvertFrame` without expecting a result, and its signature stays as it is, so nothing changes there.

A test should open a stream, give it a pair without a conversion, and check that the read ends with `STATUS_CANCELLED`, that `DataUsed` is 0, that the buffer is unchanged and that `DropCount` rises by exactly one. A second case should use a raw copy with a `FrameExtent` one byte short of the image, and a third the exact size, which must still be delivered. I still have to check that no existing test expects an unsupported pair to complete as delivered.

@@ -14,10 +14,23 @@
 
 using zeldcam::ImageDescriptor;
 
-// Writes the destination by the (input, output) pair; pairs the catalogue never publishes write
-// nothing. The only caller of the vector routines in the driver: they run on the conversion
-// thread alone, the one thread whose wide register state is known to be saved around them.
-void Convert(DeviceExtension* device, const ImageDescriptor& destination, const ImageDescriptor& source) {
+// True when `image` holds the picture a routine goes over: as many rows as the destination has,
+// each of the destination's width in pixels of `pixelBytes`, none overlapping the next and all
+// inside the image's Size.
+bool HoldsPicture(const ImageDescriptor& image, const ImageDescriptor& destination, ULONG pixelBytes) {
+    const ULONGLONG rowBytes = ULONGLONG(destination.Width) * pixelBytes;
+    ImageDescriptor rows = image;
+    rows.Height = destination.Height;
+    return rows.Height != 0 && LONGLONG(rows.Stride) >= LONGLONG(rowBytes) &&
+           zeldcam::RowsFitInImage(rows, rowBytes);
+}
+
+// Writes the destination by the (input, output) pair; true when it then holds the whole picture.
+// False, with nothing written, for pairs the catalogue never publishes and for images the pair's
+// routine would refuse or cut short. The only caller of the vector routines in the driver: they
+// run on the conversion thread alone, the one thread whose wide register state is known to be
+// saved around them.
+bool Convert(DeviceExtension* device, const ImageDescriptor& destination, const ImageDescriptor& source) {
     const uint32_t cpuFlags = zeldcam::CpuFeatureFlags();
     const uint32_t cpuExtendedFlags = zeldcam::CpuExtendedFeatureFlags();
     zeldcam::BayerPhase phase = 0;
@@ -25,16 +38,30 @@
         destination.FourCC == zeldcam::kFourccRgb24 || destination.FourCC == zeldcam::kFourccRgb32;
     if (rgbOutput && zeldcam::BayerPhaseFromFourcc(source.FourCC, &phase)) {
         // The mosaic's rows are packed at the camera's line length.
-        if (ULONGLONG(source.Size) >= ULONGLONG(source.Width) * source.Height)
-            zeldcam::Demosaic(destination, source.Data, phase,
-                              DemosaicOptionsOf(device, cpuFlags, cpuExtendedFlags));
+        const ULONG pixelBytes = destination.FourCC == zeldcam::kFourccRgb24 ? 3 : 4;
+        if (ULONGLONG(source.Size) < ULONGLONG(source.Width) * source.Height ||
+            !zeldcam::DemosaicAcceptsSize(destination.Width, destination.Height) ||
+            !HoldsPicture(destination, destination, pixelBytes))
+            return false;
+        zeldcam::Demosaic(destination, source.Data, phase,
+                          DemosaicOptionsOf(device, cpuFlags, cpuExtendedFlags));
     } else if (source.FourCC == zeldcam::kFourccY800 && destination.FourCC == zeldcam::kFourccRgb24) {
+        if (!HoldsPicture(source, destination, 1) || !HoldsPicture(destination, destination, 3))
+            return false;
         zeldcam::ExpandGreyToRgb24(destination, source, cpuFlags, cpuExtendedFlags);
     } else if (source.FourCC == zeldcam::kFourccY800 && destination.FourCC == zeldcam::kFourccBy8) {
+        if (source.Width != destination.Width || source.Height != destination.Height ||
+            !HoldsPicture(source, destination, 1) || !HoldsPicture(destination, destination, 1))
+            return false;
         zeldcam::CopyFrame(destination, source);
     } else if (source.FourCC == zeldcam::kFourccRgb8 && destination.FourCC == zeldcam::kFourccRgb24) {
+        if (!HoldsPicture(source, destination, 3) || !HoldsPicture(destination, destination, 3))
+            return false;
         zeldcam::SwapRedBlueAndFlip(destination, source, cpuFlags);
+    } else {
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -77,7 +104,13 @@
     destination.Size = request.Header->FrameExtent;
     if (device->DefectPixelMap)
         CorrectDefects(device, source);
-    Convert(device, destination, source);
+    if (!Convert(device, destination, source)) {
+        // The buffer does not hold this frame: its request ends like one AcquireReadRequest gives
+        // up, and the loss is counted before the client has the request back.
+        CountLostFrame(stream);
+        CompleteReadUnfilled(request.Srb, STATUS_CANCELLED);
+        return;
+    }
     request.Header->DataUsed = request.Header->FrameExtent;
     CompleteFrame(device, request, destination);
 }
